The grading queue tests check that kg and queue times are rounded and refused on the wire, but the values lie far from the limits. The only oversized kg is 3.0e8 and the only oversized time 3.0e9, and no queue time falls halfway between two units. The public conversions behind these requests have no tests of their own, although other callers may use them. Please cover halves to even for times, the largest whole values that fit in 32 bits, the first that do not, negative values and not-a-number. The program itself must not change.

The queue functions send kg as hundredths and a queue time as whole days plus units of 1/100000 day, all as 32-bit integers. A mistake in rounding or in a range check would put a delivery in the queue with a wrong weight or at a wrong time, and no function shows a message. The tests are therefore the place where such a mistake has to show up, and at present they leave room for several.

The clearest gap is the rounding of the day's fraction. The present check takes 0.123456 day, which is 12345.6 units, and expects 12346. Rounding halves to even gives 12346, but so does rounding halves away from zero, because 12345.6 is not a tie. The header promises halves to even for times just as for kg, so I need a fraction that lands exactly on a half.

Such a fraction must also be exact in binary, or the product may drift to one side of the half. One sixty-fourth of a day is 0.015625, which a double holds exactly even when 46000 is added, and multiplied by 100000 it is exactly 1562.5. Three sixty-fourths is 0.046875 and gives 4687.5. Halves to even yields 1562 for the first and 4688 for the second. Rounding halves away from zero would give 1563 for the first, and truncation would give 4687 for the second, so the pair excludes both wrong rules.

The second gap is the range check for kg. The only finite weight refused as too large is 3.0e8, which is 30000000000 hundredths, many times the largest 32-bit value of 2147483647. A check that compared with the unsigned limit of 4294967296 by mistake would still refuse it, and would let through weights that then wrap around. No negative weight is refused there either, so a missing lower bound would go unnoticed.

I choose 21474836 and 21474837 kg as the neighbours of the limit. The first is 2147483600 hundredths and fits; the second is 2147483700 and does not. Whole kg keep the multiplication by 100 exact, whereas 21474836.47 has no exact double and would make the test depend on the last bit of the product. The same two numbers with a minus sign cover the lower end. In AddToQueue the fitting values join the table that compares the sent integers, and the unfitting ones join the calls that must send nothing.

For the queue time the present lines try only 3.0e9 days. I keep that value and run the same two checks for 2147483648.0, the first whole day beyond the limit, and for -3.0e9. Each pass uses its own copy, because NextInQueue takes the time by reference and the test must see that a refused time comes back as it went in. Not-a-number needs a separate check with std::isnan, since it never compares equal to itself. The existing check that nothing was sent follows these calls, so it covers the added values too.

The conversions QueueTimeToWire, QueueTimeFromWire and KgToWire are public static functions, exposed for callers that show the wire values. The file's opening comment speaks only of the stored record and the five queue functions, so the conversions are probably reached only through those. I want them checked directly as well. A direct check needs no link, no peer and no server, and when it fails it points at the conversion and not at a request. The opening comment has to mention this part, or it would no longer describe the file.

I could have tested only the conversions and left the request tests alone. That would miss a queue function that ignores the conversion's false result and sends anyway, which is exactly what the checks for nothing being sent guard against. Testing only through the requests has the opposite weakness, because a caller that uses a conversion directly sees its return value, not a sent integer. A few boundary values in each place cover both without much repetition.

For times, the table of the direct test holds a whole day, a plain fraction, the two ties, a negative time and the largest day that fits. The negative time is -1.25. The header says that the days are truncated towards zero, so they are -1 and the rest is -0.25 day, or -25000 units; rounding down would give -2 instead. Each row is also converted back and must lie within one unit, 0.00001 day, of where it started. An exact comparison would be wrong, because a tie loses half a unit on the way out.

One case needs care. The time 46000.999999 is 99999.9 units past the whole day, which rounds to 100000, a full day. The header does not say whether this is sent as 46000 and 100000 or carried to 46001 and 0. I do not want the test to decide that, so it only requires that the pair converts back to 46001, which holds for either form.

The header also does not say what the output arguments contain when a conversion returns false. The direct tests therefore check only the return value for 2147483648.0, -3.0e9 and not-a-number days, and for the two unfitting weights and a weight that is not a number. Callers should ignore the outputs in that case, and a stricter check would turn an accident of the implementation into a rule.

The program, its wire format and the existing expectations all stay as they are, and the refused 3.0e9 keeps both of its checks inside the loop. The needed headers are already in use, since std::nan is called in this test and std::isnan comes from the same standard header. The expected values follow from the rounding and range rules that the header states, so if one of the new checks fails, the conversion and its documentation disagree.

@@ -1,7 +1,8 @@
 // The grading queue's table: the record as a real StandInServer stores it,
 // and the five queue functions' request and reply forms against a recording
 // peer on loopback (what each call sends, what it makes of each answer, and
-// the inputs for which it sends nothing).
+// the inputs for which it sends nothing), and the wire forms of kg and queue
+// times on their own.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
       {0.625, 0, "SM1", 62, "SM1"},      // 62.5 -> 62
       {1234.56, 48, "SM1", 123456, "SM1"},
       {-0.125, 0, "SM1", -12, "SM1"},
+      {21474836, 1, "SM1", 2147483600, "SM1"},  // the last whole kg that fit
+      {-21474836, 1, "SM1", -2147483600, "SM1"},
       {10, 3, machine31 + "X", 1000, machine31},
   };
   for (const auto& c : cases) {
@@ -78,6 +81,8 @@
   EXPECT_FALSE(queue_.AddToQueue(0, "SM1", 5, 1, 0));
   EXPECT_FALSE(queue_.AddToQueue(-3, "SM1", 5, 1, 0));
   EXPECT_FALSE(queue_.AddToQueue(7, "SM1", 3.0e8, 1, 0));
+  EXPECT_FALSE(queue_.AddToQueue(7, "SM1", 21474837, 1, 0));  // 2147483700 hundredths
+  EXPECT_FALSE(queue_.AddToQueue(7, "SM1", -21474837, 1, 0));
   EXPECT_FALSE(queue_.AddToQueue(7, "SM1", std::nan(""), 1, 0));
   EXPECT_FALSE(queue_.DeliveryDone(0));
   EXPECT_FALSE(queue_.DeliveryDone(-1));
@@ -119,6 +124,14 @@
   EXPECT_EQ(LastSent().I1, 46000);
   EXPECT_EQ(LastSent().I2, 12346);
 
+  // Halves go to the even unit: 1/64 day is 1562.5 units, 3/64 day 4687.5.
+  time = day + 0.015625;
+  EXPECT_TRUE(queue_.NextInQueue("SM1", time, fp));
+  EXPECT_EQ(LastSent().I2, 1562);
+  time = day + 0.046875;
+  EXPECT_TRUE(queue_.NextInQueue("SM1", time, fp));
+  EXPECT_EQ(LastSent().I2, 4688);
+
   // Nothing more in the queue: the time is taken, the delivery stays.
   Answer({.Result = 1, .I1 = 46002, .I2 = 100, .I3 = 0});
   fp = 321;
@@ -141,10 +154,17 @@
     EXPECT_FALSE(queue_.NextInQueue(blank, time, fp));
     EXPECT_EQ(queue_.ClearQueue(blank), 0);
   }
-  // So does a queue time whose days the wire cannot carry.
-  double far = 3.0e9;
-  EXPECT_FALSE(queue_.NextInQueue("SM1", far, fp));
-  EXPECT_DOUBLE_EQ(far, 3.0e9);
+  // So does a queue time whose days the wire cannot carry, or that is not a
+  // number.
+  for (const double unfit : {3.0e9, 2147483648.0, -3.0e9}) {
+    SCOPED_TRACE(unfit);
+    double far = unfit;
+    EXPECT_FALSE(queue_.NextInQueue("SM1", far, fp));
+    EXPECT_DOUBLE_EQ(far, unfit);
+  }
+  double noTime = std::nan("");
+  EXPECT_FALSE(queue_.NextInQueue("SM1", noTime, fp));
+  EXPECT_TRUE(std::isnan(noTime));
   EXPECT_TRUE(Sent().empty());
   EXPECT_DOUBLE_EQ(time, 46000.25);
   EXPECT_EQ(fp, 4);
@@ -199,6 +219,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wire forms on their own
+
+// Kg as hundredths, halves to even, as far as 32 bits carry them.
+TEST(LeveringVegdWireForms, KgBecomeHundredthsWithin32Bits) {
+  const struct {
+    double Kg;
+    std::int32_t Hundredths;
+  } cases[] = {
+      {0, 0},
+      {0.125, 12},
+      {-0.375, -38},
+      {21474836, 2147483600},
+      {-21474836, -2147483600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kg);
+    std::int32_t hundredths = -1;
+    EXPECT_TRUE(TdBLeveringVegd::KgToWire(c.Kg, hundredths));
+    EXPECT_EQ(hundredths, c.Hundredths);
+  }
+  for (const double kg : {21474837.0, -21474837.0, std::nan("")}) {
+    SCOPED_TRACE(kg);
+    std::int32_t hundredths = 0;
+    EXPECT_FALSE(TdBLeveringVegd::KgToWire(kg, hundredths));
+  }
+}
+
+// A time as days towards zero and units of the rest, halves to even; back
+// again it is the same time to within a unit.
+TEST(LeveringVegdWireForms, QueueTimesBecomeDaysAndUnitsAndComeBack) {
+  const struct {
+    double Time;
+    std::int32_t Days;
+    std::int32_t Units;
+  } cases[] = {
+      {46000, 46000, 0},
+      {46000.75, 46000, 75000},
+      {46000.015625, 46000, 1562},  // 1562.5 -> 1562
+      {46000.046875, 46000, 4688},  // 4687.5 -> 4688
+      {-1.25, -1, -25000},
+      {2147483647.0, 2147483647, 0},
+  };
+  std::int32_t days = 0, units = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Time);
+    EXPECT_TRUE(TdBLeveringVegd::QueueTimeToWire(c.Time, days, units));
+    EXPECT_EQ(days, c.Days);
+    EXPECT_EQ(units, c.Units);
+    EXPECT_NEAR(TdBLeveringVegd::QueueTimeFromWire(days, units), c.Time, 0.00001);
+  }
+  // 99999.9 units round up to the next midnight.
+  EXPECT_TRUE(TdBLeveringVegd::QueueTimeToWire(46000.999999, days, units));
+  EXPECT_DOUBLE_EQ(TdBLeveringVegd::QueueTimeFromWire(days, units), 46001);
+
+  for (const double time : {2147483648.0, -3.0e9, std::nan("")}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(TdBLeveringVegd::QueueTimeToWire(time, days, units));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Against a real server
 
 class LeveringVegdServer : public linktest::LinkFixture {
